The tests give the AVI writer frames of 4-byte pixels and YUY2 frames, but no 24-bit frames, although the writer accepts that layout too. Please cover it. 24-bit rows are handed in tightly packed, so the interesting case is a width whose row length is not a multiple of four bytes, next to one where it is. For both widths the file should read back without errors, with the right size and frame count, and its first picture should be upright with the right colours. A row-length mistake there would skew or discolour the whole video.

The test picture comes from `testFrame`, and that function knows one pixel size. It allocates width times height times 4 bytes, addresses each pixel with a factor of 4 and writes `p[3] = 0` at the end of every pixel. A caller therefore has no way to get the same red-over-blue picture as 24-bit data, and no test hands such a frame to the writer.

The layout deserves a test of its own because two conventions meet in it. The writer's interface promises that 24-bit frames are blue, green, red with tightly packed rows, while the compressor's input format wants each 24-bit row padded to a multiple of 4 bytes. Something between the two has to bridge that difference, probably a copy into padded rows inside the writer. With 4-byte pixels the question cannot arise, because every row length is already a multiple of 4.

This decides which widths are useful. At width 64 a 24-bit row is 192 bytes, so packed and padded rows are identical and a mix-up would go unnoticed. At width 62 a row is 186 bytes and its padded form is 188. I want both: 64 shows that the layout works at all, and 62 shows that the row length is handled. Both widths are even, as is the height of 48, so I expect the compressor to take them, since its output is ordinary MPEG-4 video.

For the input I give `testFrame` a trailing `bytesPerPixel` parameter with a default of 4. Existing calls keep their meaning and get the same bytes as today. The alternative is to build a 32-bit frame and strip every fourth byte inside the new test, or to write a second generator. Either would repeat knowledge of the picture that `testFrame` already holds. The parameter has to reach three things: the allocation, the pixel offset and the fourth byte. The last one matters most, because an unconditional write to `p[3]` in a 24-bit frame would land on the next pixel's blue byte and, for the very last pixel, past the end of the vector.

Take `testFrame(62, 48, 0)` as an example. Today it returns 11904 bytes, and the pixel at x = 31 in memory row 35 starts at byte 8804. With `bytesPerPixel` set to 3 it returns 8928 bytes, and the same pixel starts at byte 6603. Memory row 35 is picture row 12, because memory row 0 is the bottom of the picture, so this pixel lies in the red half and holds 0, 0, 255. Without the new argument the call still gives 11904 bytes.

The same pixel shows what a row-length mistake would do. Code that assumed padded rows of 188 bytes would look for it at byte 6673, which is 70 bytes too far. Since 70 is 23 whole pixels plus one byte, the three bytes read there are 0, 255, 0, which is green instead of red. The check that the red byte of the decoded pixel is above 200 would then fail. At width 64 the two offsets coincide, so only width 62 can expose this error.

The check for an upright first picture already exists at the end of the short-file test: it decodes one frame to bgra and compares a pixel a quarter of the way down and another three quarters of the way down. The new test needs exactly that, so I move it into a fixture method, `expectUprightFirstFrame`, and call it from both tests. The size assertion and all four thresholds move along unchanged, so the short-file test still verifies everything it verifies now. Copying the block instead would leave two sets of thresholds to keep in step.

The sampled column has to stay clear of the white bar. The method looks at the first frame, where k is 0 and the bar sits around column 0, while the samples are taken at width / 2. That is column 31 or 32 here, well away from the bar. The remaining frames use increasing k, so the pictures differ from one frame to the next instead of being a run of identical input.

I considered requiring the decoded picture to equal the one from a 32-bit file of the same content. I decided against it, because the two inputs may go through different colour conversion code, and a difference of one level would be no defect. Tolerant thresholds catch swapped channels, a flipped picture and a wrong row length without depending on such rounding. I also leave the suggested buffer size in the stream header unchecked for this layout, since whether it counts packed or padded rows still has to be checked in the writer.

What the new test should pin down for each width is that the open succeeds, that all ten frames are taken, and that closing reports success. After that ffmpeg must read the file without complaint, ffprobe must report the opened size and ten packets, and the first picture must be red above and blue below. I trace the width with `SCOPED_TRACE`, so that a failure says at once whether it concerns the padded case or the layout as a whole.

@@ -67,14 +67,15 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// A bottom-up 32-bit frame whose picture is red above and blue below, with a bar that moves with k.
-std::vector<std::uint8_t> testFrame(int width, int height, int k) {
-    // The size is computed in size_t so that width times height times 4 is not done in int.
-    std::vector<std::uint8_t> f(static_cast<std::size_t>(width) * height * 4);
+// A bottom-up frame whose picture is red above and blue below, with a bar that moves with k: 32-bit
+// pixels, or 24-bit ones in tightly packed rows when bytesPerPixel is 3.
+std::vector<std::uint8_t> testFrame(int width, int height, int k, int bytesPerPixel = 4) {
+    // The size is computed in size_t so that the product of the three factors is not done in int.
+    std::vector<std::uint8_t> f(static_cast<std::size_t>(width) * height * bytesPerPixel);
     for (int row = 0; row < height; ++row) {
         const int pictureY = height - 1 - row;  // memory row 0 is the bottom of the picture
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = &f[(static_cast<std::size_t>(row) * width + x) * 4];
+            std::uint8_t* p = &f[(static_cast<std::size_t>(row) * width + x) * bytesPerPixel];
             const bool top = pictureY < height / 2;
             // The bar covers the columns within 4 of (k * 4) % width, so it moves 4 pixels per
             // frame and wraps. For example, width 64 and k = 20 give centre 16 and columns 13 to
@@ -85,7 +86,7 @@
             p[0] = bar ? 255 : top ? 0 : 255;
             p[1] = bar ? 255 : 0;
             p[2] = bar ? 255 : top ? 255 : 0;
-            p[3] = 0;
+            if (bytesPerPixel == 4) p[3] = 0;  // 24-bit pixels have no X byte
         }
     }
     return f;
@@ -146,6 +147,22 @@
     std::string probe(const std::string& file, const std::string& entries) {
         return run("ffprobe -v error -count_packets -show_entries " + entries + " -of csv=p=0 '" + file +
                    "'");
+    }
+
+    // The first decoded frame is the testFrame picture for k = 0, upright: red above, blue below.
+    void expectUprightFirstFrame(const std::string& file, int width, int height) {
+        const std::string first =
+            run("ffmpeg -nostdin -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt bgra -");
+        ASSERT_EQ(first.size(), static_cast<std::size_t>(width * height * 4));
+        // ffmpeg's bgra output is top-down, so y counts from the top of the picture: height / 4 lies
+        // in the red half and 3 * height / 4 in the blue half.
+        auto pixel = [&](int x, int y) {
+            return reinterpret_cast<const unsigned char*>(&first[(y * width + x) * 4]);
+        };
+        EXPECT_GT(pixel(width / 2, height / 4)[2], 200);
+        EXPECT_LT(pixel(width / 2, height / 4)[0], 60);
+        EXPECT_GT(pixel(width / 2, 3 * height / 4)[0], 200);
+        EXPECT_LT(pixel(width / 2, 3 * height / 4)[2], 60);
     }
 
     AviWriter writer;
@@ -260,19 +277,7 @@
     EXPECT_EQ(le32(bytes, strf + 8) & 0xFFFF, 0x55u);
     EXPECT_EQ(le32(bytes, strf + 8 + 8), 24000u);
 
-    // The first decoded frame is the input, upright: red above, blue below.
-    const std::string first =
-        run("ffmpeg -nostdin -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt bgra -");
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(width * height * 4));
-    // ffmpeg's bgra output is top-down, so y counts from the top of the picture: height / 4 lies
-    // in the red half and 3 * height / 4 in the blue half.
-    auto pixel = [&](int x, int y) {
-        return reinterpret_cast<const unsigned char*>(&first[(y * width + x) * 4]);
-    };
-    EXPECT_GT(pixel(width / 2, height / 4)[2], 200);
-    EXPECT_LT(pixel(width / 2, height / 4)[0], 60);
-    EXPECT_GT(pixel(width / 2, 3 * height / 4)[0], 200);
-    EXPECT_LT(pixel(width / 2, 3 * height / 4)[2], 60);
+    expectUprightFirstFrame(file, width, height);
 }
 
 // Samples a frame brings are written in full; silence only fills what is missing. 25 fps here.
@@ -430,6 +435,27 @@
         run("ffmpeg -nostdin -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt gray -");
     ASSERT_EQ(first.size(), static_cast<std::size_t>(width * height));
     EXPECT_NEAR(static_cast<unsigned char>(first[width * height / 2]), 180, 12);
+}
+
+// 24-bit frames come in tightly packed rows: 192 bytes at width 64, and 186 at width 62, which is not a
+// multiple of 4. Both widths must decode upright and in the right colours.
+TEST_F(AviWriterTest, Rgb24RowsAreTightlyPacked) {
+    const int height = 48, frames = 10;
+    for (const int width : {64, 62}) {
+        SCOPED_TRACE(width);
+        const std::string file = path("rgb24_" + std::to_string(width) + ".avi");
+        ASSERT_EQ(openJobStyle(file, frames, width, height, 25.0, kXvid, FrameLayout::Rgb24BottomUp),
+                  WriterError::Ok);
+        for (int k = 0; k < frames; ++k) {
+            const auto frame = testFrame(width, height, k, 3);
+            ASSERT_TRUE(writer.writeFrame(frame.data(), nullptr, 0)) << k;
+        }
+        ASSERT_TRUE(writer.close());
+        EXPECT_EQ(run("ffmpeg -nostdin -v error -i '" + file + "' -f null -"), "");
+        EXPECT_EQ(probe(file, "stream=width,height,nb_read_packets -select_streams v"),
+                  std::to_string(width) + ",48,10\n");
+        expectUprightFirstFrame(file, width, height);
+    }
 }
 
 // A write failure (file size limit) refuses the frame, closes the file as far as written, and no
